A pause that arrives while the direct path is filling the last block of the disc loses the listener's place. The halt silences that block, so its frames are never heard, yet the position has already gone to the end of the disc, or to frame 0 when repeat is on. Playing again then skips the rest of the last track. Earlier in the disc, the same pause resumes at the unheard frames. A halt posted during the last block should keep the position in the same way, and it should not report the disc as processed or repeating while unheard frames remain.

After a fill, `fillOneBlock` computes `q`, the frame after the block, and takes one of two routes. When `q` is below `cd.frameCount`, it advances the position and, if that succeeds, calls `playback::keepPositionForHalt`, which moves the position back to `p` if a `CmdHalt` is waiting. When `q` reaches the end, it advances to 0 or to `cd.frameCount`, depending on `repeatAtEnd`, and goes straight on to the end-of-disc work. That second route never looks at the transport command, and this is the cause of the problem.

The halt matters because the loop takes commands only on a wake. A `CmdHalt` posted during a fill waits for the next wake, and then both blocks are silenced. The frames from `p` onwards are therefore lost, whether the block lies in the middle of the disc or at its end.

Take a disc of 1,000,000 frames, a block of 4,096 frames and a position of 998,000, so that `q` is 1,002,096. If a halt arrives during this fill with repeat off, the present code leaves the position at 1,000,000, stores 0 in `playing` and logs "Wav processed."; the next play starts at the end and finds only silence. With repeat on, the position becomes 0 and the "Repeating..." line appears. In both cases the new code leaves the position at 998,000 and logs neither line. Without a halt or a seek, the position, `playing` and the log line come out as they do today.

Stop is affected as well, though only on a disc no longer than a block. Stop halts and then rewinds, and a fill may read the rewound position before the halt is taken. With 3,000 frames, a block of 4,096 and repeat off, such a fill starts at 0 and moves the position to 3,000, which undoes the rewind. With the halt check on this route too, the position returns to 0.

I could just add a second call to `keepPositionForHalt` on the end route, but that is not enough. The position would go back to `p`, and the code would still clear `playing` and log the end of a disc that has not been heard to its end. The end-of-disc work has to depend on whether the move stood. So I put the advance and the halt check into one function, `movePositionOn`, which both routes use and which tells its caller the outcome. The end-of-disc work goes into `finishDisc`, which runs only when the move stood.

`movePositionOn` decides its result by comparing the position word with the word that the advance stored. `keepPositionForHalt` returns nothing, and reading `transportCommand` a second time could disagree with what that helper saw if the halt arrived between the two reads. The word itself is the single fact that matters. It also carries the count of outside writes, so a seek that lands just after the advance is treated like a seek during the fill. With repeat off, playback then continues from the sought frame instead of stopping there, which is a very narrow window and, I think, the better result.

When the target equals `p`, the comparison succeeds even with a halt waiting. This happens when a fill starts at the end with repeat off, or when a repeating disc fits into one block from frame 0. The end-of-disc work then runs as it does today, and the position is correct either way. While a halt is waiting after a real last block, `playing` stays at 1 until the halt is taken, exactly as for a block in the middle of the disc. The value of `repeatAtEnd` is still read after the fill, so a change made during the fill still counts.

A test should fill the last block with a `CmdHalt` already waiting, once with repeat on and once with it off, and check that the position is the block's first frame and that no end line is queued. It should also check the short-disc rewind, and that without a halt the end of the disc still gives position 0 with repeat on, or `cd.frameCount` with `playing` at 0 with repeat off. Posting the halt at the right moment probably needs a direct way to drive the fill, because a command that is stored before a wake is taken before the blocks are served.

@@ -7,7 +7,32 @@
 
 namespace {
 
-// Fills block `block` with the next n frames and moves the position on.
+// Moves the position on from p to q once the block that starts at p has been filled. True when
+// the move stands. False when a seek written during the fill won over it, or when a halt posted
+// meanwhile will silence the block and the position went back to p.
+bool movePositionOn(uint64_t word, int32_t p, int32_t q) noexcept {
+    TransportState& t = theTransport;
+    if (!t.advancePosition(word, q)) {
+        return false;
+    }
+    playback::keepPositionForHalt(word, p, q);
+    return t.readPosition() == TransportState::advancedWord(word, q);
+}
+
+// The end of the disc, once the position has moved past the last block: goes on or stops.
+void finishDisc(bool repeat, int32_t n) noexcept {
+    if (repeat) {
+        // The frames past the end came from the zero tail: the disc restarts after that silence.
+        playback::log("\tWav processed. Repeating...\r\n");
+        return;
+    }
+    theTransport.playing.store(0);
+    playback::zeroBothBlocks(n);
+    playback::log("\tWav processed.\r\n");
+}
+
+// Fills block `block` with the next n frames and moves the position on, unless a seek or a halt
+// came in during the fill (see movePositionOn).
 void fillOneBlock(const CdDescriptor& cd, int block, int32_t n) noexcept {
     TransportState& t = theTransport;
     bool sixteenBit = cd.bitsPerSample == 16.0;
@@ -20,23 +45,13 @@
 
     int64_t q = static_cast<int64_t>(p) + n;
     if (static_cast<double>(q) < cd.frameCount) {
-        // A seek written during the fill wins over the advance.
-        if (t.advancePosition(word, static_cast<int32_t>(q))) {
-            playback::keepPositionForHalt(word, p, static_cast<int32_t>(q));
-        }
+        movePositionOn(word, p, static_cast<int32_t>(q));
         return;
     }
     bool repeat = t.repeatAtEnd.load();
-    if (!t.advancePosition(word, repeat ? 0 : static_cast<int32_t>(cd.frameCount))) {
-        return;  // the window moved the position while the last block was being filled
-    }
-    if (repeat) {
-        // The frames past the end came from the zero tail: the disc restarts after that silence.
-        playback::log("\tWav processed. Repeating...\r\n");
-    } else {
-        t.playing.store(0);
-        playback::zeroBothBlocks(n);
-        playback::log("\tWav processed.\r\n");
+    // The disc has ended only if its last block will be heard and nobody moved the position.
+    if (movePositionOn(word, p, repeat ? 0 : static_cast<int32_t>(cd.frameCount))) {
+        finishDisc(repeat, n);
     }
 }
 
